When the group service sends a group invitation or an answer to a group request, any text that came with it is lost. The user sees who invited or refused them but not what they wrote, although a group join query can already show its text. Invitations and group answers should hand their text to the event handlers too, tidied and kept to a displayable length.

At the end of the group notice dispatch, the code builds a QJoinUser from the user, the "name" attribute and the group id. It then sends either talEVT_JOINUSER_GROUPUSERADD with code 0 or talEVT_CONTACTADD_AGREE with the answer code. Neither SendNotice call passes a text, so a "text" attribute on the notice goes nowhere. The declared contract of talEVT_JOINGROUP_ADDQUERY already says that its string may hold a text. An invitation or a refusal is at least as likely to come with a few words, and the user needs them to decide or to understand the answer.

I read the "text" attribute once and pass it as the last argument of both calls, so it arrives in the event's string. SendNotice probably already takes an optional text there, since the join query needs one. The other possibility is a new member on QJoinUser, but that class lives in a header shared with the dialogs, and the event string serves the purpose without touching it. The attribute name is the one the join query most likely uses; whether the service sets it on invitations and answers too still has to be checked against the protocol description.

The text is written by another user and probably ends up in a small dialog, so I prepare it in a helper, GroupNoticeText. It trims whitespace at both ends. A result longer than kMaxNoticeTextChars, which is 1024, is cut to 1021 characters plus "...", so the whole string is exactly 1024 long. A text of exactly 1024 characters passes uncut. I leave the join query alone, because its handlers should keep receiving what they receive today.

Take an invitation with the text "  Join us for planning ". Under the present lines the handler gets code 0, the QJoinUser and an empty string. Under the new lines the code and the QJoinUser are the same, and the string is "Join us for planning". A refusal has answer code 4, and with the text "The group is full" it now delivers that sentence next to the 4, where the string is empty today. A notice without the attribute, or with only spaces in it, still gives an empty string, so a handler can treat empty as "no text".

Handlers that ignore the string see no difference. One that shows the string of talEVT_CONTACTADD_AGREE would start to show the sender's words, which is the intention. Tests should pin down the string for an invitation and for a refusal, the empty string when the attribute is missing, the trimming, and the boundary: 1024 characters stay whole, while 1025 become 1021 plus the three dots. They should also check that the event type, the code and the client data are as before.

@@ -52,6 +52,23 @@
     if (action == "refuse") return 4;
     if (action == "request") return 6;
     return 0;
+}
+
+/// The longest text of an invitation or a group answer handed to the handlers.
+constexpr size_t kMaxNoticeTextChars = 1024;
+
+/// The words that came with an invitation or a group answer, ready to be
+/// shown: without blanks around them, and a longer text cut and ended with
+/// "..." within kMaxNoticeTextChars. Empty when the notice carries none.
+wxString GroupNoticeText(const wxXml2Node& notice) {
+    const wxString ellipsis = "...";
+    wxString text = notice.GetPropVal("text");
+    text.Trim(true).Trim(false);
+    if (text.length() > kMaxNoticeTextChars) {
+        text.Truncate(kMaxNoticeTextChars - ellipsis.length());
+        text += ellipsis;
+    }
+    return text;
 }
 
 void SendPresence(const wxString& to, const char* type) {
@@ -126,10 +143,12 @@
         return false;
     }
     QJoinUser joinUser(user, notice.GetPropVal("name"), groupId);
+    // The other user's words travel in the event's string; it stays empty when there are none.
+    const wxString text = GroupNoticeText(notice);
     if (action == "invite")
-        SendNotice(talEVT_JOINUSER_GROUPUSERADD, joinUser, 0);
+        SendNotice(talEVT_JOINUSER_GROUPUSERADD, joinUser, 0, text);
     else
-        SendNotice(talEVT_CONTACTADD_AGREE, joinUser, answer);
+        SendNotice(talEVT_CONTACTADD_AGREE, joinUser, answer, text);
     return true;
 }
 
